The rules behind the text and map checks are hard to read and easy to break. What counts as white space for `strip()` is spread over separate conditions for one-, two- and three-byte characters and tangled up with the UTF-8 decoding, where a helper called `cp_len` returns a code point. The refusals "Should be a text" and "Should be a map" are spelled out again in several checks. Please rework this so that the white-space set can be read in one piece and each of those two refusals is written once. Results and messages must stay exactly as they are for callers.

The trouble sits mostly in `space_at`. It has to answer one question, whether a white-space character starts at this byte and how long it is, but it mixes two jobs to do so. It decodes UTF-8 and it decides which code points are white space, and the second decision is split by encoded length. One condition handles single bytes, a second compares with 0x85 and 0xa0, and a third lists 0x1680, the range from 0x2000 to 0x200a and the rest.

The lambda inside it shows the strain. It is called `cp_len`, yet its comment has to begin by saying that it returns the decoded code point and not a length. It also uses 0 both for a malformed sequence and for a code point of value 0. That does no harm today, because 0 is not white space, but a reader has to work that out.

The two directions do not match either. `space_at` returns a length, with 0 for no match, whereas `space_before` returns a position, with `end` for no match. `StripCheck` therefore carries two offsets, `b` and `e`, and two loops with different stop conditions. It also needs a comment to explain why a text of nothing but blanks comes out empty.

The second repetition is smaller but of the same sort. The guard that throws "Should be a text" stands in `TextCheck`, `StripCheck` and `UpperCheck`, and the one that throws "Should be a map" stands in `MapCheck` and `KeysCheck`. These messages are meant for the client, so a change of wording in one place and not in the others would make two checks refuse the same value in different words.

For the guards I want two small functions, `expect_text` and `expect_map`. The first returns the string by reference, because `StripCheck` and `UpperCheck` go on to use it and would otherwise fetch it from the value themselves. The second returns the value it was given, which lets `MapCheck` return it directly, while `KeysCheck` can call it for the refusal alone. The guards for integers and lists are, as far as I know, each written once, so I leave them where they are.

For white space I separate decoding from classification. `first_code_point` reads one character and returns a `CodePoint` with a value and a size, where size 0 means that nothing could be read. The set itself becomes a table of ranges, `kWhiteSpace`, with the character names beside them, and `is_white_space` only searches it. The control characters 0x1c to 0x1f and the plain space at 0x20 are adjacent, so they form one range.

Separating the two brings in one trap. Today the length-specific conditions also reject characters that are written in more bytes than they need. The bytes C0 A0 decode to 0x20, but the two-byte branch accepts only 0x85 and 0xa0, so they are not stripped. A table that no longer knows the length would see 0x20 and call it a blank. The decoder therefore has to refuse a two-byte value below 0x80 and a three-byte value below 0x800.

With that rule the accepted set is the same as before. Between 0x80 and 0x7ff the table holds only 0x85 and 0xa0, which is exactly what the two-byte branch accepts. From 0x800 up it holds the same values as the three-byte branch. Four-byte lead bytes give 0 today, and they still do, because the decoder does not read them and the table has nothing that high. A stray continuation byte gives size 0 as well.

The scan then becomes symmetrical. `leading_space` and `trailing_space` both take a view and return a length, or 0 when there is nothing to strip. `stripped` removes a prefix while the first is nonzero, and then a suffix while the second is. The backward search keeps its idea of trying one to three bytes and accepting only a character that fills the gap exactly. That is still the simplest way to find a character's start without trusting the bytes before it.

Working on a view that shrinks also changes what the backward search can touch. At present `space_before` may look at bytes in front of `b`, although a match there is impossible, because a blank that starts before `b` also ends by `b`. In the new form those bytes have already left the view. An empty view must not reach `first_code_point`, which reads the first byte, so `leading_space` returns 0 for it. That also covers a text of nothing but blanks.

Take the bytes C2 A0 61 20 as an example, a no-break space, the letter a and a plain space. Today `space_at` returns 2 at offset 0 and 0 at offset 2, so `b` is 2. `space_before` then moves `e` from 4 to 3, finds nothing more, and the result is "a". In the new form the first character decodes to value 0xa0 and size 2, the prefix goes, one byte goes from the end, and the result is again "a".

A malformed case shows the care needed. For C0 A0 61, the present code computes 0x20 in the two-byte branch, returns 0 and leaves the text unchanged. The new decoder computes the same 0x20, finds it below 0x80 and returns a size of 0, so the text is also unchanged. For a number such as 7, `strip()` and `upper()` both still refuse with "Should be a text", now from the same function.

I considered keeping `space_at` and merely renaming the lambda. That would mend the misleading name but leave the set in three pieces, so checking it against the Unicode list would still mean reading bit masks. The standard `isspace` is no alternative, since it works on single bytes and depends on the locale. The ranges are few, so a plain linear search is enough and a binary search would gain nothing worth its extra code.

Nothing changes for callers, so the existing tests should hold as they are. They already strip a no-break space and an ideographic space, and reduce "   " to an empty text. Worth pinning in addition are the overlong C0 A0, a text cut off in the middle of a three-byte blank, and the first and last code point of each wider range. A test that `text()`, `strip()` and `upper()` refuse the same value with the same message would fix the other half.

@@ -2,7 +2,8 @@
  * Implements the checks as small structs, each of which returns the value, possibly converted, or
  * throws Invalid. The factory functions at the end wrap them in the shared Check type. Composite
  * checks call Check::validate on their members, so a refusal deep inside a body unwinds through
- * each enclosing map, which adds its key to the path.
+ * each enclosing map, which adds its key to the path. A rule that several checks rely on, such as
+ * the refusal of anything but a text, is a function of its own ahead of the checks that use it.
  */
 #include "validator/schema.hpp"
 
@@ -25,10 +26,22 @@
 
 namespace {
 
+// The text in `v`. The checks that work on a text go through here, so they refuse any other value
+// in the same words.
+const std::string& expect_text(const Json& v) {
+    if (!v.is_string()) throw Invalid("Should be a text");
+    return v.get_ref<const std::string&>();
+}
+
+// The same for maps: gives `v` back once it is known to be one.
+const Json& expect_map(const Json& v) {
+    if (!v.is_object()) throw Invalid("Should be a map");
+    return v;
+}
+
 struct TextCheck {
     Json validate(const Json& v) const {
-        if (!v.is_string()) throw Invalid("Should be a text");
-        return v;
+        return expect_text(v);
     }
 };
 
@@ -41,8 +54,7 @@
 
 struct MapCheck {
     Json validate(const Json& v) const {
-        if (!v.is_object()) throw Invalid("Should be a map");
-        return v;
+        return expect_map(v);
     }
 };
 
@@ -75,73 +87,92 @@
     }
 };
 
-// Length in bytes of the white-space character that starts at `s[i]`, or 0.
-size_t space_at(std::string_view s, size_t i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b == ' ' || (b >= 0x09 && b <= 0x0d) || (b >= 0x1c && b <= 0x1f)) return 1;
-    // Returns the decoded code point, not a length, or 0 when the text ends early or a
-    // continuation byte is malformed. For the bytes C2 A0, 0x02 shifted left by six plus 0x20
-    // gives 0xa0, a no-break space.
-    auto cp_len = [&](size_t n) -> uint32_t {
-        if (i + n > s.size()) return 0;
-        uint32_t cp = b & (n == 2 ? 0x1f : 0x0f);
-        for (size_t k = 1; k < n; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xc0) != 0x80) return 0;
-            cp = (cp << 6) | (c & 0x3f);
-        }
-        return cp;
-    };
-    if ((b & 0xe0) == 0xc0) {
-        const uint32_t cp = cp_len(2);
-        return (cp == 0x85 || cp == 0xa0) ? 2 : 0;
-    }
-    if ((b & 0xf0) == 0xe0) {
-        const uint32_t cp = cp_len(3);
-        const bool space = cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 ||
-                           cp == 0x2029 || cp == 0x202f || cp == 0x205f || cp == 0x3000;
-        return space ? 3 : 0;
-    }
-    return 0;
-}
-
-// Start of the trailing white-space character that ends at `end` (exclusive), or `end`.
-size_t space_before(std::string_view s, size_t end) {
+// One character of a UTF-8 text: its code point and its length in bytes. A size of 0 means that no
+// character could be read.
+struct CodePoint {
+    uint32_t value = 0;
+    size_t size = 0;
+};
+
+// Reads the character that starts `s`, which must not be empty. Nothing is read when the text ends
+// early, when a byte is out of place, or when the character takes more bytes than it needs: C0 A0
+// would otherwise pass for a plain space. Four-byte characters are not read either, as none of them
+// is white space.
+CodePoint first_code_point(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {lead, 1};
+    const size_t size = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : 0;
+    if (size == 0 || size > s.size()) return {};
+    // For the bytes C2 A0, 0x02 shifted left by six plus 0x20 gives 0xa0, a no-break space.
+    uint32_t cp = lead & (size == 2 ? 0x1f : 0x0f);
+    for (size_t k = 1; k < size; ++k) {
+        const auto c = static_cast<unsigned char>(s[k]);
+        if ((c & 0xc0) != 0x80) return {};
+        cp = (cp << 6) | (c & 0x3f);
+    }
+    const uint32_t smallest = size == 2 ? 0x80 : 0x800;
+    if (cp < smallest) return {};
+    return {cp, size};
+}
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Unicode white space, both ends of each range included.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000d},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x001c, 0x0020},  // the four information separators and the plain space
+    {0x0085, 0x0085},  // next line
+    {0x00a0, 0x00a0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200a},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool is_white_space(uint32_t cp) {
+    for (const auto& r : kWhiteSpace)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Length in bytes of the white-space character that starts `s`, or 0.
+size_t leading_space(std::string_view s) {
+    if (s.empty()) return 0;
+    const CodePoint c = first_code_point(s);
+    return is_white_space(c.value) ? c.size : 0;
+}
+
+// Length in bytes of the white-space character that ends `s`, or 0.
+size_t trailing_space(std::string_view s) {
     // Steps back one to three bytes and accepts a start only if the character there fills the gap
     // exactly. For E3 80 80, the two continuation bytes give 0, then E3 gives 3.
-    for (size_t n = 1; n <= 3 && n <= end; ++n) {
-        const size_t start = end - n;
-        if (space_at(s, start) == n) return start;
-    }
-    return end;
+    for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        if (leading_space(s.substr(s.size() - n)) == n) return n;
+    }
+    return 0;
+}
+
+// `s` without the white space at both ends; a text of nothing but blanks becomes empty.
+std::string_view stripped(std::string_view s) {
+    while (const size_t n = leading_space(s)) s.remove_prefix(n);
+    while (const size_t n = trailing_space(s)) s.remove_suffix(n);
+    return s;
 }
 
 struct StripCheck {
     Json validate(const Json& v) const {
-        if (!v.is_string()) throw Invalid("Should be a text");
-        const std::string_view s = v.get_ref<const std::string&>();
-        size_t b = 0;
-        while (b < s.size()) {
-            const size_t n = space_at(s, b);
-            if (n == 0) break;
-            b += n;
-        }
-        size_t e = s.size();
-        // A text of nothing but blanks has already moved b to the end, so this loop is skipped and
-        // the result is empty.
-        while (e > b) {
-            const size_t p = space_before(s, e);
-            if (p == e) break;
-            e = p;
-        }
-        return std::string(s.substr(b, e - b));
+        return std::string(stripped(expect_text(v)));
     }
 };
 
 struct UpperCheck {
     Json validate(const Json& v) const {
-        if (!v.is_string()) throw Invalid("Should be a text");
-        std::string s = v.get<std::string>();
+        std::string s = expect_text(v);
         // Bytes of multi-byte UTF-8 characters fall outside a to z and stay untouched.
         for (auto& c : s)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -153,7 +184,7 @@
     std::vector<Key> members;
     Extra extra;
     Json validate(const Json& v) const {
-        if (!v.is_object()) throw Invalid("Should be a map");
+        expect_map(v);
         Json out = Json::object();
         for (const auto& m : members) {
             const auto it = v.find(m.name);
